The last pass over a small delta weighs each copy only on its own. When two neighbouring copies share one far jump in OLD, taking out either one leaves the jump in place, so both stay even if the delta would be smaller after bzip2 without the pair. Such pairs should be weighed too, within the existing work budget and growth limit, so that small patches shrink further.

The loop at the end of `polishCopies` clears `kept[i]` for one copy at a time, asks `image.compressedSize()` for the new size, and puts the copy back unless that size is below `best`. It repeats while a round finds something. This is a greedy descent by single steps, so it stops at any set of copies where no single removal helps, even if removing two at once would.

That situation arises naturally from the format, because a record's skip is counted from the end of the previous copy. Suppose the read position in OLD is 1000, two copies of 20 bytes start at OLD 500000 and 500040, and the next copy starts at 1060. The three skips are 499000, 20 and -499000. Without the first short copy, the skips are 499040 and -499000; without the second, they are 499000 and -498960. Either way both long jumps remain and 20 more literal bytes are added, so bzip2 may well report no gain and the present loop keeps both copies. Without the pair, one skip of 60 remains. The new loop tries that state and keeps it if the compressed size is smaller.

I run the pairs only after a round of single copies finds nothing, and go back to single copies once a round of pairs has found something. Up to the point where the present loop stops, the trials are therefore the same, and after that a removal is accepted only if `size < best`. The compressed size as weighed here can thus only stay equal or fall compared with today. Mixing pairs into the first round would lose that property, because they could use up the budget that single copies need. The partner is the next copy that is still kept, not simply `i + 1`, since copies already taken out no longer have a record between the two. Larger groups would follow the same idea, but each size adds another full round of compressions, so I stop at two.

The limits have to hold for pairs as well. The growth of a pair is the sum of what each copy adds: for the two 20-byte copies that is 8 + 8 = 16 bytes, because each gives up a 12-byte record. This sum is checked against `raw / RAW_GROWTH_SHARE` before the trial. The budget is checked before each trial as it is now. The cost is time: a delta whose single rounds end early now spends more of `POLISH_BUDGET` on pairs. The dense matcher hands its best set of copies to this function, so its small deltas will take somewhat longer.

The last kept copy has no partner and is skipped in the pair round, which also covers a list with one copy; an empty list passes through both rounds without a trial. A test should use a pair on a shared detour where neither single removal helps but the double one does, and check that both copies go. It should also check that a pair whose summed growth exceeds the limit stays.

@@ -7,7 +7,9 @@
 // elsewhere; bzip2's sort puts the two next to each other and codes the
 // second for almost nothing). No price per record foresees this, so each
 // such copy is tried as literal bytes instead, and kept as literal where the
-// whole delta, compressed with bzip2 -9, gets smaller.
+// whole delta, compressed with bzip2 -9, gets smaller. Two neighbouring
+// copies can share one far jump, which stays as long as either of them does,
+// so neighbours are also tried together.
 #include <bzlib.h>
 
 #include <string>
@@ -113,17 +115,31 @@
     std::stable_sort(tried.begin(), tried.end(),
                      [&](size_t a, size_t b) { return copies[a].length < copies[b].length; });
 
+    // What the delta as written grows by when copy i becomes literal.
+    auto growthWithout = [&](size_t i) -> uint64_t {
+        return copies[i].length > RECORD_SIZE ? copies[i].length - RECORD_SIZE : 0;
+    };
+
     // Taking one copy out changes what the others are worth, so the pass
-    // runs again while it finds something and the budget lasts.
+    // runs again while it finds something and the budget lasts. Once single
+    // copies give nothing more, each is tried together with the next one
+    // still kept; a pair found that way sends the pass back to single copies.
     uint64_t spent = 0;
-    for (bool found = true; found && spent <= POLISH_BUDGET;) {
-        found = false;
+    for (int together = 1; together <= 2 && spent <= POLISH_BUDGET;) {
+        bool found = false;
         for (size_t i : tried) {
             if (spent > POLISH_BUDGET) break;
             if (!kept[i]) continue;
-            const uint64_t grows = copies[i].length > RECORD_SIZE ? copies[i].length - RECORD_SIZE : 0;
+            size_t partner = i;  // i itself when it is tried alone
+            if (together == 2) {
+                ++partner;
+                while (partner < copies.size() && !kept[partner]) ++partner;
+                if (partner == copies.size()) continue;
+            }
+            uint64_t grows = growthWithout(i);
+            if (partner != i) grows += growthWithout(partner);
             if (growth + grows > raw / RAW_GROWTH_SHARE) continue;
-            kept[i] = 0;
+            kept[i] = kept[partner] = 0;
             uint64_t size = image.compressedSize();
             spent += image.bytes.size();
             if (size < best) {
@@ -131,9 +147,10 @@
                 growth += grows;
                 found = true;
             } else {
-                kept[i] = 1;
+                kept[i] = kept[partner] = 1;
             }
         }
+        together = found ? 1 : together + 1;
     }
     size_t n = 0;
     for (size_t i = 0; i < copies.size(); ++i)
